The conversions of received patients, appointments and consultations into statement parameters each repeat the same steps. They normalise the three bookkeeping times into an intermediate set, move that set over member by member at the end, and store the adopt flag. A kind that misses one of those assignments still compiles and quietly gives the store an empty time or loses a deletion. Please keep this shared handling in one place, used by all three conversions. Results must stay as they are, including which bad time is reported first and that a bad time yields an error instead of parameters.

The three rowToApplySynced...Params functions share one frame. Each calls NormalizeStamps with r.createdAt, r.updatedAt and r.deletedAt, declares its parameter struct, fills in its own members, and finishes with the same four assignments: CreatedAt, UpdatedAt and DeletedAt moved out of a Stamps value, and Adopt set through Stored(adopt). The normalising itself is already shared, but carrying its result into the parameters is not.

The weakness is that this second half is easy to get wrong without any sign. The parameter structs default-initialise these members: the two required times start as empty text, DeletedAt starts absent and Adopt starts at 0. If a conversion forgets p.DeletedAt, it still compiles and a deletion simply does not travel. If it forgets p.Adopt, a copy that should win a tie is kept out. Assigning r.updatedAt instead of the normalised value also compiles, which is why the patient conversion carries a comment warning against it.

Stamps exists only to hold three values between the normalising and the assignments. Its members correspond one to one to CreatedAt, UpdatedAt and DeletedAt in each parameter struct, with the same types. The intermediate struct therefore buys nothing once the helper can write straight into the parameters. I replace it and NormalizeStamps with one function template, StampedParams, which takes the received row and the adopt flag and returns the kind's parameters with those four members already set.

A template fits because the wire rows spell the time members identically and so do the parameter structs, although none of them share a base type. Outcome in the same namespace is already a template over the row type, so this adds no new technique. The parameter type has to be named at the call because it cannot be deduced from the arguments, while the row type is deduced. NV_ASSIGN_OR_RETURN then unwraps the result into a local p, and the rest of each conversion goes on filling p as before.

I also consider keeping Stamps and adding a small function that moves it into the parameters at the end. That would shorten the tails, but each conversion would still need two calls in the right places, and leaving out the second would be just as silent as today. With StampedParams the conversion gets its p from the helper, so it starts with the times and the flag in place. Building everything through one generic mapping would go too far, because the remaining members really differ between kinds.

IsActive is a candidate for the same treatment, since the appointment and consultation conversions also set it through Stored. I leave it where it is. It is an ordinary value of the record, converted next to the other record members, whereas the times are the part that can fail and the adopt flag comes from the caller and not from the record. Keeping the helper to those two concerns makes its name and its comment easy to hold to.

The order of checks has to survive, because the first failure decides the error. StampedParams normalises createdAt, then updatedAt, then deletedAt, and returns at the first failure, exactly as NormalizeStamps does. Take a record with createdAt "yesterday" and updatedAt "soon". Today NormalizeStamps stops at "yesterday" and the conversion returns the invalid timestamp error for that text; with StampedParams the same call fails first and the same error comes back. The partly filled p is local to the helper and is discarded, so no caller receives it.

For a good record, take createdAt "2025-01-31T08:05:09Z", updatedAt "2025-01-31T09:05:09+01:00", no deletedAt, and adopt true. Both forms are accepted by the normaliser, and both come out as "2025-01-31T08:05:09.000Z". Today those texts pass through stamps and are moved into p.CreatedAt and p.UpdatedAt, DeletedAt stays absent and Adopt becomes 1. Under the new lines the same texts are assigned to p directly, with the same absent DeletedAt and the same 1. An empty deletedAt also still becomes absent, because the optional normaliser is still the one used for it.

Some comments have to follow the code. The patient conversion says the times are handled before the parameters are built, which stops being true once the helper creates the parameters, so I reword it to say they come before the record's other members. The warning about r.createdAt moves to that same spot, since the tail it stood on disappears. The explanation of the adopt integer goes into the helper with its assignment.

No signature changes, so callers of the conversions are unaffected. Tests should pin, for each of the three kinds, that a time with an offset arrives normalised in CreatedAt and UpdatedAt, that a present deletedAt reaches DeletedAt, and that adopt gives 1 or 0. One more case with two bad times should check that createdAt is the one reported. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -18,25 +18,22 @@
 // The reverse of Flag for 0 and 1, so a flag survives a round trip unchanged.
 std::int64_t Stored(bool flag) { return flag ? 1 : 0; }
 
-// The three bookkeeping times of a record in the stored form, in the order checked.
-struct Stamps {
-  // Normalised before they reach the store, so that the times it is given share one form.
-  std::string created_at;
-  std::string updated_at;
-  std::optional<std::string> deleted_at;
-};
-
+// Starts a kind's statement parameters with the members handled alike for every kind: the three
+// bookkeeping times, normalised so that the times the store is given share one form, and the
+// adopt flag. The members particular to the kind are left to the caller.
 // Stops at the first time that cannot be normalised, so a record with several bad times reports
 // createdAt before updatedAt, and updatedAt before deletedAt. The caller gets either all three
 // times or an error, never a partly filled set.
-Result<Stamps> NormalizeStamps(const std::string& created_at, const std::string& updated_at,
-                               const std::optional<std::string>& deleted_at) {
-  Stamps out;
-  NV_ASSIGN_OR_RETURN(out.created_at, helpers::NormalizeISOTimestamp(created_at));
-  NV_ASSIGN_OR_RETURN(out.updated_at, helpers::NormalizeISOTimestamp(updated_at));
+template <class Params, class Row>
+Result<Params> StampedParams(const Row& r, bool adopt) {
+  Params p;
+  NV_ASSIGN_OR_RETURN(p.CreatedAt, helpers::NormalizeISOTimestamp(r.createdAt));
+  NV_ASSIGN_OR_RETURN(p.UpdatedAt, helpers::NormalizeISOTimestamp(r.updatedAt));
   // The deletion time is optional, hence the separate helper that takes and gives an optional.
-  NV_ASSIGN_OR_RETURN(out.deleted_at, helpers::NormalizeISOTimestampPtr(deleted_at));
-  return out;
+  NV_ASSIGN_OR_RETURN(p.DeletedAt, helpers::NormalizeISOTimestampPtr(r.deletedAt));
+  // The statement takes the flag as an integer, 1 to adopt and 0 otherwise.
+  p.Adopt = Stored(adopt);
+  return p;
 }
 
 // Written, or kept (the store's no-rows answer), or the store's error.
@@ -143,10 +140,10 @@
 // Fails only on a bookkeeping time; every other value is handed on without a check here.
 Result<models::ApplySyncedPatientParams> rowToApplySyncedPatientParams(const wire::PatientRow& r,
                                                                       bool adopt) {
-  // Done before the parameters are built, so a record with a bad time ends here and no statement
-  // is run for it.
-  NV_ASSIGN_OR_RETURN(Stamps stamps, NormalizeStamps(r.createdAt, r.updatedAt, r.deletedAt));
-  models::ApplySyncedPatientParams p;
+  // Done before the record's other members, so a record with a bad time ends here and no statement
+  // is run for it. The times are not assigned again below: r.createdAt and its siblings hold them
+  // in whatever form the sender wrote them.
+  NV_ASSIGN_OR_RETURN(auto p, StampedParams<models::ApplySyncedPatientParams>(r, adopt));
   p.Uuid = r.id;
   p.FirstName = r.firstName;
   p.LastName = r.lastName;
@@ -178,20 +175,12 @@
   p.GuardianRelation = r.guardianRelation;
   p.ConsentOnFile = Stored(r.consentOnFile);
   p.ConsentDate = r.consentDate;
-  // The normalised times are used, not r.createdAt and its siblings: passing the received text
-  // would give the store times in whatever form the sender wrote them.
-  p.CreatedAt = std::move(stamps.created_at);
-  p.UpdatedAt = std::move(stamps.updated_at);
-  p.DeletedAt = std::move(stamps.deleted_at);
-  // The statement takes the flag as an integer, 1 to adopt and 0 otherwise.
-  p.Adopt = Stored(adopt);
   return p;
 }
 
 Result<models::ApplySyncedAppointmentParams> rowToApplySyncedAppointmentParams(
     const wire::AppointmentRow& r, bool adopt) {
-  NV_ASSIGN_OR_RETURN(Stamps stamps, NormalizeStamps(r.createdAt, r.updatedAt, r.deletedAt));
-  models::ApplySyncedAppointmentParams p;
+  NV_ASSIGN_OR_RETURN(auto p, StampedParams<models::ApplySyncedAppointmentParams>(r, adopt));
   p.Uuid = r.id;
   p.PatientUuid = r.patientId;
   p.PractitionerUuid = r.practitionerId;
@@ -203,17 +192,12 @@
   p.ArrivedAt = r.arrivedAt;
   p.Notes = r.notes;
   p.IsActive = Stored(r.isActive);
-  p.CreatedAt = std::move(stamps.created_at);
-  p.UpdatedAt = std::move(stamps.updated_at);
-  p.DeletedAt = std::move(stamps.deleted_at);
-  p.Adopt = Stored(adopt);
   return p;
 }
 
 Result<models::ApplySyncedConsultationParams> rowToApplySyncedConsultationParams(
     const wire::ConsultationRow& r, bool adopt) {
-  NV_ASSIGN_OR_RETURN(Stamps stamps, NormalizeStamps(r.createdAt, r.updatedAt, r.deletedAt));
-  models::ApplySyncedConsultationParams p;
+  NV_ASSIGN_OR_RETURN(auto p, StampedParams<models::ApplySyncedConsultationParams>(r, adopt));
   p.Uuid = r.id;
   p.PatientUuid = r.patientId;
   p.AppointmentUuid = r.appointmentId;
@@ -230,10 +214,6 @@
   p.Diagnosis = r.diagnosis;
   p.Plan = r.plan;
   p.IsActive = Stored(r.isActive);
-  p.CreatedAt = std::move(stamps.created_at);
-  p.UpdatedAt = std::move(stamps.updated_at);
-  p.DeletedAt = std::move(stamps.deleted_at);
-  p.Adopt = Stored(adopt);
   return p;
 }
 
